The server test support has fixed time limits: 10000 ms for a connection to open, and whatever number of milliseconds a test passes to `WaitFor` or `WaitServed`. Under a sanitizer, an emulator or heavy load these can run out although the server is fine, and the only remedy is to change numbers in code.

Let whoever starts the tests set `KELVORN_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits, including waits expected to run out. Without the variable, they must stay as they are. An unusable value should be reported on standard error and count as 1.

Four places here set a time limit. The probe connection and each client connection pass the literal 10000 to `OpenWithRetry`, `WaitServed` turns its `timeoutMs` into the bound of `wait_for`, and `WaitFor` adds its `timeoutMs` to the current time to get a deadline. None of them can be influenced from outside the program. A machine that runs the same code ten times slower gets the same milliseconds, so a healthy server can look like one that never answered.

Larger constants would be the simplest remedy, but everyone would pay for them. Whenever a condition really never comes true, an ordinary run would wait out the larger limit before it fails. The right length depends on the environment of the run, so the environment should supply it. I read a variable named `KELVORN_TEST_TIME_SCALE`, in the manner of the existing `KELVORN_REQUIRE_NETNS` switch for network tests. A single factor also keeps the proportions between limits that the tests chose, which a replacement value in milliseconds would not.

With the variable unset, the factor is 1: a connection still gets 10000 ms to open and `WaitFor` with 5000 still gives up after 5000 ms. With the variable at 4, the opening window becomes 40000 ms and the same `WaitFor` call waits up to 20000 ms. A condition that becomes true early still ends the wait early, because only the deadline moves and the 2 ms pause between checks stays. Higher limits therefore cost a passing wait nothing.

Waits that are meant to run out do cost more. `StopTest` expects `WaitServed(100)` to return false while the server is still serving, and with a factor of 4 that check takes 400 ms. Its result does not change, since a server that nobody stops does not finish in the longer time either. I could exempt short waits, but `WaitServed` cannot tell which answer its caller hopes for, and a limit that sometimes ignores the factor would be harder to explain than a slower check.

The value needs strict parsing. `std::from_chars` on "2.5" stops after the 2, so I also require that the whole text is consumed; otherwise someone who asks for 2.5 would silently get 2. An empty text, "fast", "0", "-3" and "500" are refused as well, the last because I cap the factor at 100. A refused value prints one line to standard error and counts as 1. Silence would be worse, because the person who set the variable would believe that the limits had grown.

Throwing on a bad value looks stricter, but it is dangerous here. The constructor first needs the factor when it opens the probe, and by then `m_served` already holds the future of a `std::async` task running `Serve`. The destructor of such a future waits for its task, so an exception at that point would probably leave the program hanging on a server that nobody stops. Falling back to 1 avoids that without moving the read ahead of the start of `Serve`.

I keep the factor in a function-local static, so it is read once, its initialisation is safe if two threads wait at the same time, and the message appears at most once per program. For the arithmetic, `Scaled` converts to `std::chrono::milliseconds` before it multiplies, so a very large `timeoutMs` from a test does not overflow an `int`. The opening window has to stay an `int` because that is what `OpenWithRetry` takes, and its largest value, 10000 times 100, is 1000000 and fits easily. A timeout of 0 stays 0 under any factor, and `WaitFor` still tries its condition once.

The signatures of `WaitFor` and `WaitServed` do not change, so the tests that use them compile as before. The tests that exist already pin down the default behaviour when the variable is absent. Because the factor is fixed at its first use, a check of a scaled limit needs a process of its own that starts with the variable set. It could time a `WaitFor` on a condition that is always false: 50 ms with a factor of 4 should take at least 200 ms, and a factor of "2.5" should print the message.

@@ -8,7 +8,12 @@
  */
 #include "ServerTestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "RecordingIpStack.h"
 #include "ipstack/idl/IpcEndpoint.h"
@@ -20,6 +25,32 @@
 namespace {
 // Before any thread starts: the namespace applies to the calling thread.
 [[maybe_unused]] const bool kInNamespace = keltest::EnterNetworkNamespace().entered;
+
+// A slow run (a sanitizer, an emulator, a loaded machine) sets this variable to a whole number
+// that multiplies the time limits below; without it they are as written.
+constexpr char kTimeScaleVariable[] = "KELVORN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long a connection may take to open, before scaling.
+constexpr int kOpenWindowMs = 10000;
+
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr) return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc{} && end == last && value >= 1 && value <= kMaxTimeScale) return value;
+        // No exception: the first use comes while Serve runs, and the future would wait for it.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not scaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(int timeoutMs) { return std::chrono::milliseconds(timeoutMs) * TimeScale(); }
 }  // namespace
 
 tServedServer::tServedServer(const std::string& tag, tIpcServer::tIpStackHandlerFactory ipHandlers,
@@ -47,7 +78,7 @@
     m_served = std::async(std::launch::async, [this] { m_server->Serve(); });
     // Listening once a connection opens.
     nKELVRNIPSTACK_LIB_23_8::tIpcClientTransport probe = nKELVRNIPSTACK_LIB_23_8::MakeIpcClientTransport(m_name);
-    nKELVRNIPSTACK_LIB_23_8::OpenWithRetry(*probe.transport, true, {}, 10000);
+    nKELVRNIPSTACK_LIB_23_8::OpenWithRetry(*probe.transport, true, {}, kOpenWindowMs * TimeScale());
     probe.transport->close();
     // Tests count clients from zero, so the probe must not be among them.
     WaitFor([this] { return m_server->GetNumClientProcesses() == 0; });
@@ -76,7 +107,7 @@
 
 bool tServedServer::WaitServed(int timeoutMs) {
     // True also when Serve ended by an exception, since waiting does not rethrow it.
-    return m_served.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    return m_served.wait_for(Scaled(timeoutMs)) == std::future_status::ready;
 }
 
 // Reports on the recording stack; a stack given to the constructor leaves no trace here.
@@ -100,7 +131,7 @@
         MakeServiceProtocol(stack.protocol, nKELVRNIPSTACK_LIB_23_8::kIpStackServiceName));
     someIp = std::make_unique<thrift::SomeIPClient>(
         MakeServiceProtocol(stack.protocol, nKELVRNIPSTACK_LIB_23_8::kSomeIpServiceName));
-    nKELVRNIPSTACK_LIB_23_8::OpenWithRetry(*stack.transport, true, {}, 10000);
+    nKELVRNIPSTACK_LIB_23_8::OpenWithRetry(*stack.transport, true, {}, kOpenWindowMs * TimeScale());
 }
 
 tClientConnection::~tClientConnection() { Close(); }
@@ -115,7 +146,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
     // The condition is tested before the deadline, so even a timeout of 0 tries it once. A slow
     // condition can overrun the limit, because time is checked between calls.
     while (!condition()) {
